main in the quillfen command line does too much itself. It checks and sets up the bot's games and the scenario run inline, between the choices of mode. It also reads the --size text twice with the same format string: once to check it and once to use it. The limits on a level number and the meaning of a size are therefore hard to find and easy to change in only one of two places.

Please separate the set-up of these two modes from the choice of mode, and define --size once. Options, messages, exit statuses and the order of the modes must stay as they are.

After parsing, main should only decide which mode runs. Today the autoplay branch does much more: it interprets options.level, refuses a run without --headless, refuses levels below 1 and above the range of int, fills an AutoplayOptions field by field, and only then calls RunAutoplay. The scenario branch follows directly, with its own search for the assets folder, its own error and its own clock handling. The order of the modes is a rule that main's comment calls important, yet it is hard to see with two modes' details standing between the conditions.

The second awkward point is --size. The option's check runs sscanf with "%d%c%d" into w, x and h, tests the count, the separator and the limits, and then throws the numbers away. On the way to the game, main runs sscanf again with the same format into options.width and options.height, and a comment explains that the result needs no test because the check has already accepted the text. That holds only while both calls agree. If someone extends the accepted form in the check alone, the second call quietly reads something else.

For the size I want one function that returns either a width and a height or nothing. ParseSize does that with a small ScreenSize struct inside a std::optional. The option's check asks only whether there is a result, and the later code takes the two numbers from it. Clock::ParseLocal already has this shape, returning an optional that is empty when the text is malformed, so the pattern is familiar in this program.

I considered having the option's check store the parsed numbers as a side effect, which would avoid the second parse altogether. I decide against it because a validator that writes into options is surprising, and because parsing such a short text twice costs nothing that matters. What matters is that both uses go through the same definition.

The accepted sizes have to stay exactly the same. For "540x960" the present check gets a count of 3, the separator 'x' and two sides within 64 to 8192, so it passes, and the later call sets width to 540 and height to 960. ParseSize returns 540 and 960 for the same text, and the same fields receive them. For "540" the count is 1, so the present check answers "expected WIDTHxHEIGHT, 64 to 8192 pixels each". ParseSize returns nothing, and the check answers with the same text.

The format also ignores anything after the second number, so "540x960px" is accepted today. I keep that behaviour. Refusing it might be reasonable, but it would change what the command line takes, and this work is meant to move code without changing results. Once the format stands in one function, tightening it later is a decision made in a single place.

Without --size the variable size stays empty. Today an explicit test for an empty string guards the second sscanf. With ParseSize that guard is unnecessary: sscanf finds nothing to convert in an empty text and does not return 3, so the result is empty and the fields keep their defaults. Options declares both as 0, which stands for 540 x 960. The comment at that point has to explain this, since the guard that expressed it disappears.

For the bot I move the whole branch into a function, StartAutoplay, that takes the general options and an AutoplayOptions. The order of its tests must survive the move. The missing number or missing --headless comes first with status 2, then the level below 1 with status 1, then the level above the range of int with status 1, and only then the cast. If the cast came earlier, 4294967297 could become level 1, as the existing comment warns, so that comment moves along with the test it explains.

A concrete case is --headless --autoplay --level 4294967297. At present ParseLevelArgument gives that number, it is not below 1, it exceeds 2147483647, and main prints "quillfen: This level does not exist. (level 4294967297)" and returns 1. StartAutoplay makes the same comparisons in the same sequence, prints the same line and returns 1, which main passes on. With --level my.json there is no number, so the usage message and status 2 remain.

The locals runs, verify and checkInvariants exist only to be copied, mostly into AutoplayOptions. That struct already has these fields with the same defaults of 1, false and false, so the parser can fill them directly in a variable named play that lives in main. The parser keeps references to what it is given, and play is declared before the call to parse and stays alive until main returns, so its lifetime is as safe as that of the locals it replaces. StartAutoplay takes play by value, because it completes the level, the seed, assetsDir and argv0 on its own copy.

The --check-invariants flag needs care because the ordinary game uses it as well. It would be tempting to bind it straight to options.checkInvariants, but then RunDump, which receives options, would see the flag set, whereas today that field is assigned only after the dump branch has returned. I do not want to rely on RunDump ignoring it. The flag therefore lives in play, and main copies it to options.checkInvariants at the same point as now, with a short comment saying that one flag serves both.

The scenario branch becomes StartScenario, which takes the general options and the file. It still calls Assets::Locate first and returns 2 with the existing message when the folder is empty, since the runner is constructed on that folder. It still sets the clock on the runner's context before RunFile, which matters because a run otherwise starts at kDefaultClock. I leave the simulate and dump branches in main: they do little more than pass a few values on, and a function for each would add names without making the choice of mode clearer.

I keep the new functions in the file's unnamed namespace instead of moving them next to RunAutoplay or ScenarioRunner. They translate command line options into calls and print messages that speak of --level and --assets, which is this program's entry point and not the concern of those modules. It also means that no header changes. main's comment gains a sentence saying where the checks of these two modes now stand, so that a reader looking for a status does not search main for it.

Tests should pin down the outside behaviour, because nothing else is supposed to be noticeable. For the bot, the useful cases are a missing --headless, a file as level, level 0 and level 4294967297, each with its status and message. For sizes they are "64x64" and "8192X8192" accepted, and "63x64", "64x8193" and "540" refused. A headless screenshot with and without --size confirms that the numbers reach the game, and a scenario run with --clock confirms that the time is set before the first command.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/GameApp.h"
@@ -22,6 +24,25 @@
 #endif
 
 namespace {
+
+// A screen size in pixels, as --size gives it.
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT; nothing when the text is malformed or a side is outside 64 to 8192. Both
+// the check of --size and the code that uses the size go through here.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+    ScreenSize size;
+    char x = 0;
+    // All three parts must be read before the limits are tested: "540" gives a count of 1
+    // and is refused, "540x960" gives 3 and passes, and "32x32" fails for being under 64.
+    const int parts = std::sscanf(text.c_str(), "%d%c%d", &size.width, &x, &size.height);
+    if (parts != 3 || (x != 'x' && x != 'X')) return std::nullopt;
+    const auto fits = [](int side) { return side >= 64 && side <= 8192; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 // A whole number from least to most, refused in words ("\"-1\" is not a number of frames
 // (0 or more)") rather than with the parser's range of doubles.
@@ -41,12 +62,57 @@
         "", "");
 }
 
+// --autoplay: the bot plays a numbered level. The parser has filled the fields of play that have
+// options of their own; the level, the seed and where to look for the assets come from the
+// general options.
+int StartAutoplay(const Quillfen::App::Options& options, Quillfen::App::AutoplayOptions play) {
+    // A path such as my.json gives no number, so the bot's games take numbered levels only.
+    // That is a usage error with status 2, while a number outside the range of levels ends
+    // with status 1 below.
+    const auto level = Quillfen::App::ParseLevelArgument(options.level).number;
+    if (!options.headless || !level) {
+        std::cerr << "quillfen: --autoplay needs --headless and --level N (a level number)\n";
+        return 2;
+    }
+    if (*level < 1) {
+        std::cerr << "quillfen: there is no level " << *level << ": levels start at 1\n";
+        return 1;
+    }
+    // Must come before the cast to int, which could turn 4294967297 into level 1. Numbers too
+    // long even for a long long arrive here as 2^62 and are caught as well.
+    if (*level > std::numeric_limits<int>::max()) {
+        std::cerr << "quillfen: This level does not exist. (level " << options.level << ")\n";
+        return 1;
+    }
+    play.assetsDir = options.assetsDir;
+    play.argv0 = options.argv0;
+    play.level = static_cast<int>(*level);
+    // Without --seed the bot's first game plays seed 1, so a plain run can be repeated.
+    play.seed = options.seed.value_or(1);
+    return Quillfen::App::RunAutoplay(play, std::cout, std::cerr);
+}
+
+// scenario FILE: finds the assets, sets the clock when one was chosen and runs the file.
+int StartScenario(const Quillfen::App::Options& options, const std::string& file) {
+    // The runner is built on the assets folder, so an empty result has to end the run first.
+    const auto root = Quillfen::Engine::Assets::Locate(options.assetsDir, options.argv0);
+    if (root.empty()) {
+        std::cerr << "quillfen: cannot find the game's assets; pass --assets DIR\n";
+        return 2;
+    }
+    Quillfen::Game::Tools::ScenarioRunner runner(root, std::cout, std::cerr);
+    // Set before the file runs, so that its first command already sees the chosen time.
+    if (options.clock) runner.context().clock.Set(*options.clock);
+    return runner.RunFile(file);
+}
+
 }  // namespace
 
 // Declares the options, lets the parser fill the variables bound to them, then picks one thing to
 // run. The order of the picks matters: validate and simulate come first, then autoplay, scenario
 // and dump, and what is left starts the game. Status 2 stands for a wrong command line or missing
-// assets; otherwise the status is that of the mode that ran.
+// assets; otherwise the status is that of the mode that ran. What autoplay and scenario check
+// before they run stands in StartAutoplay and StartScenario above.
 int main(int argc, char** argv) {
     using Quillfen::App::Options;
     CLI::App cli{"Quillfen Links: turn the chain links, line up three of a colour."};
@@ -75,22 +141,16 @@
     std::string size;
     cli.add_option("--size", size, "With --headless: the screen size, WIDTHxHEIGHT (default 540x960)")
         ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            char x = 0;
-            // All three parts must be read before the limits are tested: "540" gives a count of 1
-            // and is refused, "540x960" gives 3 and passes, and "32x32" fails for being under 64.
-            return std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 64 && h >= 64 &&
-                           w <= 8192 && h <= 8192
-                       ? std::string()
-                       : std::string("expected WIDTHxHEIGHT, 64 to 8192 pixels each");
+            return ParseSize(v) ? std::string() : std::string("expected WIDTHxHEIGHT, 64 to 8192 pixels each");
         });
-    bool autoplay = false, checkInvariants = false, verify = false;
-    int runs = 1;
+    bool autoplay = false;
+    // The bot's own options go straight into its settings; StartAutoplay fills in the rest.
+    Quillfen::App::AutoplayOptions play;
     cli.add_flag("--autoplay", autoplay, "With --headless and --level: a bot plays, one JSON line per game");
-    cli.add_option("--runs", runs, "Games the bot plays (seeds S, S+1, ...)")
+    cli.add_option("--runs", play.runs, "Games the bot plays (seeds S, S+1, ...)")
         ->check(WholeNumber(1, std::numeric_limits<int>::max(), "a number of games (1 or more)"));
-    cli.add_flag("--check-invariants", checkInvariants, "Check the board's rules after every frame");
-    cli.add_flag("--verify", verify, "Play every bot game again frame by frame and require the same result");
+    cli.add_flag("--check-invariants", play.checkInvariants, "Check the board's rules after every frame");
+    cli.add_flag("--verify", play.verify, "Play every bot game again frame by frame and require the same result");
     cli.add_flag("--reduced-motion", options.reducedMotion, "Reduced motion for this run (not stored)");
     cli.add_flag("--high-contrast", options.highContrast, "A high-contrast board for this run (not stored)");
     cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen");
@@ -156,59 +216,20 @@
         sim.argv0 = options.argv0;
         return Quillfen::App::RunSimulate(sim, std::cout, std::cerr);
     }
-    if (autoplay) {
-        // A path such as my.json gives no number, so the bot's games take numbered levels only.
-        // That is a usage error with status 2, while a number outside the range of levels ends
-        // with status 1 below.
-        const auto level = Quillfen::App::ParseLevelArgument(options.level).number;
-        if (!options.headless || !level) {
-            std::cerr << "quillfen: --autoplay needs --headless and --level N (a level number)\n";
-            return 2;
-        }
-        if (*level < 1) {
-            std::cerr << "quillfen: there is no level " << *level << ": levels start at 1\n";
-            return 1;
-        }
-        // Must come before the cast to int, which could turn 4294967297 into level 1. Numbers too
-        // long even for a long long arrive here as 2^62 and are caught as well.
-        if (*level > std::numeric_limits<int>::max()) {
-            std::cerr << "quillfen: This level does not exist. (level " << options.level << ")\n";
-            return 1;
-        }
-        Quillfen::App::AutoplayOptions play;
-        play.assetsDir = options.assetsDir;
-        play.argv0 = options.argv0;
-        play.level = static_cast<int>(*level);
-        play.runs = runs;
-        // Without --seed the bot's first game plays seed 1, so a plain run can be repeated.
-        play.seed = options.seed.value_or(1);
-        play.checkInvariants = checkInvariants;
-        play.verify = verify;
-        return Quillfen::App::RunAutoplay(play, std::cout, std::cerr);
-    }
-    if (*scenario) {
-        // The runner is built on the assets folder, so an empty result has to end the run first.
-        const auto root = Quillfen::Engine::Assets::Locate(options.assetsDir, options.argv0);
-        if (root.empty()) {
-            std::cerr << "quillfen: cannot find the game's assets; pass --assets DIR\n";
-            return 2;
-        }
-        Quillfen::Game::Tools::ScenarioRunner runner(root, std::cout, std::cerr);
-        // Set before the file runs, so that its first command already sees the chosen time.
-        if (options.clock) runner.context().clock.Set(*options.clock);
-        return runner.RunFile(scenarioFile);
-    }
+    if (autoplay) return StartAutoplay(options, play);
+    if (*scenario) return StartScenario(options, scenarioFile);
     if (*dump) {
         // The subcommand's own --seed wins; without it, a --seed given before "dump" still holds.
         if (*dumpSeedOption) options.seed = dumpSeed;
         return Quillfen::App::RunDump(dumpLevel, options);
     }
-    options.checkInvariants = checkInvariants;
-    if (!size.empty()) {
-        char x = 0;
-        // The option's check has already accepted this text, so all the parts are there and within
-        // the limits. Without --size, width and height keep the defaults of Options.
-        std::sscanf(size.c_str(), "%d%c%d", &options.width, &x, &options.height);
+    // One flag serves both the bot's games and the game itself.
+    options.checkInvariants = play.checkInvariants;
+    // The option's check has already accepted any size given. Without --size the text is empty and
+    // gives no size, so width and height keep the defaults of Options.
+    if (const auto screen = ParseSize(size)) {
+        options.width = screen->width;
+        options.height = screen->height;
     }
     // Tested only on the way to the game; the modes above have returned by now.
     if (!options.writeSpriteCache.empty() && !options.headless) {
